On a high-density screen the board looks soft. The off-screen image has one pixel per widget coordinate, so at a ratio of 2 each of its pixels is stretched over four screen pixels. The board should be drawn in enough detail for the screen it is on, fractional ratios included, and should adapt when its window moves to a screen with a different ratio. The widget keeps its size, and an unscaled screen shows what it shows today. On a denser screen Canvas() may be larger and carry its device pixel ratio, while CellRect stays in widget coordinates.

The constructor builds canvas_ as cell_.width() * kCols by cell_.height() * kRows pixels and then fixes the widget to canvas_.size(). One number therefore serves both as a count of image pixels and as a count of widget coordinates. That is right only while the screen's device pixel ratio is 1. paintEvent copies each rectangle r from the same rectangle r of the image, so on a denser screen Qt has to stretch the picture, and the letters lose the detail that the screen could show.

Take a cell of 8 by 16. The canvas is 168 by 320 today, whatever the screen. At ratio 2 the widget covers 336 by 640 screen pixels, so each canvas pixel is spread over a block of two by two. With the new code the canvas itself is 336 by 640 at that ratio, and each of its pixels lands on one screen pixel. The widget stays 168 by 320 in both cases, because the fixed size now comes from the cell counts and not from the image.

The obvious first idea is to give the canvas exactly the screen's ratio. That breaks down at fractional ratios because of ScrollDown, which moves whole pixel lines with memmove. At ratio 1.25 a cell 17 high would be 21.25 lines, and no whole shift matches that. So I round the ratio up to a whole number, with a floor of 1. Every cell edge then falls on a pixel edge, and the scroll stays an exact block move.

Rounding up means that a screen at 1.5 gets a canvas at 2, which is shrunk when it is shown. Starting from more detail than needed looks better than starting from less. For the 8 by 16 cell, the 336 by 640 image is reduced to 252 by 480 screen pixels. That is not a one-to-one copy, but it holds more detail than stretching 168 by 320 up to the same area.

I could drop the image and draw the text straight onto the widget in paintEvent. That would need the characters of the board at paint time, and this class works from pixels: a turn shifts the old picture and draws only the new top row. Keeping the image and raising its resolution fits that design and leaves the drawing calls with the same arguments.

Setting the device pixel ratio on the QImage does most of the work. A QPainter opened on such an image takes logical coordinates and multiplies them itself, so DrawGlyph can go on filling CellRect(col, row), and its text should be rasterised at the larger size. For column 10, row 14 and the same cell, CellRect is still x 80, y 224, 8 by 16. At scale 2 the fill lands on image pixels from x 160, y 448, 16 by 32.

Raw access to the image gets no such help. ScrollDown takes its shift from cell_.height(), which is 16 in the example. On a canvas of 640 lines that would move everything by half a cell. The shift has to be multiplied by the canvas's own scale, giving 32. The length passed to memmove already uses canvas_.height(), which counts image pixels, so it becomes 608 lines without further change.

The ratio is not fixed for the life of the widget. The constructor runs before the board is on a screen, so the ratio it reads is probably that of the primary screen, and the user can drag the window elsewhere later. I therefore compare the canvas's scale with the screen's at the start of each drawing call and of paintEvent. In the drawing calls, this makes a new letter sharp from the start. In paintEvent, it covers a board that is shown but not being drawn on, such as an idle one.

When the two scales differ, the picture has to survive, because pixels are all there is to carry over. I resize it with QImage::scaled in its default, unsmoothed mode. Smoothing would blend a letter's edge into the next cell, and a later BlankCell would fill only its own cell and leave a faint trace there. Without smoothing, letters already drawn look coarse until they scroll off or are redrawn, but each stays within its cell. After the resize the whole widget is scheduled for repaint, since a drawing call would otherwise ask for only one cell.

Calling update() from within paintEvent is safe here. It schedules another paint rather than starting one, and by then the scales agree, so the check does nothing and the cycle ends after one extra paint.

paintEvent needs two paths. When the canvas scale equals the screen ratio, it keeps the loop over the event's region and multiplies only the source rectangle by the scale. At ratio 1 that multiplication changes nothing, so the copy is the same as today's. When the ratio is fractional, I draw the whole canvas over the whole widget with smooth scaling and rely on Qt's clipping to the region being painted. Scaling each rectangle separately could sample the edges differently from a full repaint and leave seams.

Smooth shrinking has one more consequence. A screen pixel just outside a cell can take part of its colour from image pixels inside that cell. If DrawCar or BlankCell asks only for CellRect, that border pixel could keep a trace of the old car. Both calls now ask for the cell with one widget pixel around it. At a whole-number ratio the wider request only copies pixels that are already correct.

The visible change for callers is Canvas(). At ratio 1 it has the same size and content as before, so the window test, which copies CellRect out of Canvas(), gets the same cell. On a denser screen the image is larger, and code that cuts a cell out of it must multiply the rectangle by the image's devicePixelRatio(). I keep CellRect in widget coordinates because painting and update() both need it that way. Whether the test run ever uses a scaled screen still has to be checked.

A test should pin down that at scale 1 the canvas size equals the widget size. With the scale factor set to 2, it should check that the canvas is twice the widget in each direction, that CellRect is unchanged, and that a cell drawn in row 0 appears unaltered in row 1 after ScrollDown. That last check would catch a shift of half a cell. A run at 1.5 should expect the canvas at scale 2 and, after DrawCar and then BlankCell, no trace of the car in a grab of the widget.

@@ -1,7 +1,10 @@
 /*
  * Draws the board into the off-screen canvas_ image and, in paintEvent, copies only the parts
- * asked for to the widget; each drawing call asks for its own cell or the whole widget. Arrow keys
- * and left or right clicks become the MoveLeft and MoveRight signals.
+ * asked for to the widget; each drawing call asks for its own cell (and a pixel around it) or the
+ * whole widget. Arrow keys and left or right clicks become the MoveLeft and MoveRight signals.
+ *
+ * All coordinates are widget coordinates. The canvas holds a whole number of pixels for each of
+ * them, enough for the screen the widget is on, and carries that number as its device pixel ratio.
  */
 #include "game/ui/BoardView.h"
 
@@ -11,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace car {
@@ -21,6 +26,51 @@
 const QColor BoardView::kRed(255, 0, 0);
 const QColor BoardView::kCyan(0, 255, 255);
 const QColor BoardView::kMagenta(255, 0, 255);
+
+namespace {
+
+// Canvas pixels per widget coordinate that suit the view's screen. A fractional ratio is rounded
+// up: every cell edge then falls on a pixel edge, which ScrollDown's move of whole lines needs.
+int ScreenScale(const QWidget& view)
+{
+    return std::max(1, static_cast<int>(std::ceil(view.devicePixelRatioF())));
+}
+
+// Canvas pixels per widget coordinate that the canvas has now.
+int ScaleOf(const QImage& canvas)
+{
+    return qRound(canvas.devicePixelRatio());
+}
+
+// Brings the canvas to the scale of the view's screen, keeping the picture. Does nothing unless
+// the view has come to a screen that needs another scale.
+void MatchScreen(QImage& canvas, QWidget& view)
+{
+    const int have = ScaleOf(canvas);
+    const int want = ScreenScale(view);
+    if (have == want)
+        return;
+    // Not smoothed: blending would carry a glyph's edge into the next cell, where blanking the
+    // glyph's own cell would not erase it.
+    canvas = canvas.scaled(canvas.width() / have * want, canvas.height() / have * want);
+    canvas.setDevicePixelRatio(want);
+    view.update();
+}
+
+// The canvas pixels behind a rectangle of the widget.
+QRect CanvasRect(const QRect& r, int scale)
+{
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// What to repaint after a cell has changed. Where the canvas is shrunk to a fractional ratio, the
+// screen pixels just outside the cell take part of their colour from it.
+QRect RepaintRect(const QRect& cell)
+{
+    return cell.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 QFont BoardView::BoardFont()
 {
@@ -48,9 +98,12 @@
     // is kCols by kRows cells.
     cell_ = QSize(std::max(1, fm.horizontalAdvance(QLatin1Char('M'))), std::max(1, fm.height()));
     ascent_ = fm.ascent();
-    canvas_ = QImage(cell_.width() * kCols, cell_.height() * kRows, QImage::Format_RGB32);
+    const QSize boardSize(cell_.width() * kCols, cell_.height() * kRows);
+    const int scale = ScreenScale(*this);
+    canvas_ = QImage(boardSize * scale, QImage::Format_RGB32);
+    canvas_.setDevicePixelRatio(scale);
     canvas_.fill(kNavy);
-    setFixedSize(canvas_.size());
+    setFixedSize(boardSize);
     // The canvas covers the whole widget, so Qt need not clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -65,6 +118,7 @@
 
 void BoardView::DrawGlyph(QPainter& p, int col, int row, char c, const QColor& colour)
 {
+    // The painter multiplies these coordinates by the canvas's device pixel ratio.
     QRect r = CellRect(col, row);
     // Filling first erases whatever glyph the cell held, so a blank needs only the fill.
     p.fillRect(r, kNavy);
@@ -78,30 +132,35 @@
 
 void BoardView::Clear()
 {
+    MatchScreen(canvas_, *this);
     canvas_.fill(kNavy);
     update();
 }
 
 void BoardView::DrawCar(int col, int row, bool crashed)
 {
+    MatchScreen(canvas_, *this);
     QPainter p(&canvas_);
     p.setFont(font_);
     DrawGlyph(p, col, row, 'A', crashed ? kRed : kYellow);
-    update(CellRect(col, row));
+    update(RepaintRect(CellRect(col, row)));
 }
 
 void BoardView::BlankCell(int col, int row)
 {
+    MatchScreen(canvas_, *this);
     QPainter p(&canvas_);
     DrawGlyph(p, col, row, kBlank, kNavy);
-    update(CellRect(col, row));
+    update(RepaintRect(CellRect(col, row)));
 }
 
 void BoardView::ScrollDown(const Row& newTop)
 {
-    // Rows 0..18 move down one cell as pixels; row 19 falls off.
+    MatchScreen(canvas_, *this);
+    // Rows 0..18 move down one cell as pixels; row 19 falls off. The shift counts lines of the
+    // canvas, of which a cell has its height times the scale.
     const qsizetype lineBytes = canvas_.bytesPerLine();
-    const int shift = cell_.height();
+    const int shift = cell_.height() * ScaleOf(canvas_);
     uchar* bits = canvas_.bits();
     // Source and destination overlap, so memmove is needed; the bottom cell row of pixels is
     // overwritten, and the old top row stays until redrawn below.
@@ -121,9 +180,20 @@
 
 void BoardView::paintEvent(QPaintEvent* e)
 {
+    MatchScreen(canvas_, *this);
+    const int scale = ScaleOf(canvas_);
     QPainter p(this);
-    for (const QRect& r : e->region())
-        p.drawImage(r, canvas_, r);
+    if (scale == devicePixelRatioF()) {
+        // One canvas pixel for each screen pixel: a plain copy.
+        for (const QRect& r : e->region())
+            p.drawImage(r, canvas_, CanvasRect(r, scale));
+        return;
+    }
+    // A fractional ratio: the canvas is shrunk to fit. It is always drawn as a whole, and Qt clips
+    // it to the region asked for, so that a partial repaint samples the same pixels as a full one
+    // and leaves no seams.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), canvas_);
 }
 
 void BoardView::keyPressEvent(QKeyEvent* e)
